When reading the yearly archive fails part way, the income summary still hands back the lines, damaged records and partial sum gathered up to that point, although the result is marked unreadable. An unreadable result should carry none of these, so that an incomplete total cannot pass for real income.

The callback in `summarize` appends to `result.rows` while the scan is running, and the sum and the damaged list grow in the same pass. When the scan returns, `read` is copied into `result.readable` and `result` is returned whatever `read` says. If the scan fails after some records have been visited, the caller therefore gets `readable` false together with everything collected before the failure. The description of `Result` in the header promises that nothing else is set in that case, so the function breaks its own contract.

Take an archive whose scan delivers two selected records with totals of 10,00 and 20,30 and then fails. At present the result has `readable` false, two rows and a sum of about 30.3, which `totalText` would show as "30,30". With the change the same failure gives `readable` false, no rows, no damaged records and a sum of 0. A scan that completes over the same two records still gives `readable` true, both rows and the same sum.

I return a fresh `Result()` when `read` is false, because its defaults are exactly the state the header describes. Clearing `rows`, `sum` and `damaged` one by one would also work, but a member added to `Result` later could easily be forgotten there. Leaving the check to callers is weaker still: the result window passes `summary.sum` straight to `totalText`, and each caller would have to know that the figures are partial. The comment at the top of the file should state the rule too, since it describes how the scan and its result fit together.

No signature changes, and a caller that tests `readable` first should notice no difference; I still have to check that none relies on the partial rows. A test should pin down that a failed read leaves rows, damaged records and sum empty. Making a scan fail after its first records probably needs some support in the test setup, because `RecordFile` works on a real file. A second check should confirm that a completed scan with no matching records stays readable with a sum of 0, so that an empty period is not confused with a failure.

@@ -2,9 +2,10 @@
  * Reads one yearly distinte archive front to back and selects the records inside a date interval,
  * optionally only those of one buyer. It collects their summary lines, their positions and the sum
  * of their totals. summarize drives a single scan whose callback tests the filter, then the date,
- * then the total, and sends records with an unreadable date or total to the damaged list. The
- * remaining helpers turn the result into screen and print texts. totalText rounds the sum through
- * its formatted form and always shows two decimals.
+ * then the total, and sends records with an unreadable date or total to the damaged list. A scan
+ * that fails part way gives an unreadable result with nothing else set: no lines, no damaged
+ * records and no partial sum. The remaining helpers turn the result into screen and print texts.
+ * totalText rounds the sum through its formatted form and always shows two decimals.
  */
 #include "reports/IncomeSummary.h"
 
@@ -81,7 +82,12 @@
         result.rows.append(ResultRow{distintasummary::lineOfRecord(record), position});
         return true;
     });
-    result.readable = read;
+    // A scan that fails part way has already collected rows, damaged records and a partial sum.
+    // They cover only the start of the archive, so they are dropped: a partial sum must not be
+    // taken for the income of the interval.
+    if (!read)
+        return Result();
+    result.readable = true;
     return result;
 }
 
